The Linkdial input-panel test can pass or fail for reasons unrelated to the step it checks. A fatal check at 480x640 means 240x320 is not tried, and a port box that measures wrong at 240x320 leaves that screen size set for later tests. The walk taps channel 1 without knowing that the 读取完成 box has closed, and it accepts a 441 command that the modem logged before 设置 was tapped. Each size should get its own result, the screen size should be restored, and these steps should rest on what really happened just before them.

The test runs one long walk for two screen sizes inside a range-for in the TEST body. The fatal checks are ASSERT macros, and a failing ASSERT returns from the function that contains it. Here that function is the whole test, so a failure at 480x640 also drops the 240x320 pass. The report then says nothing about the small screen, although the two sizes are there precisely because their layouts differ.

The cleanest remedy is to give the walk a function boundary of its own. I turn the loop body into a lambda called walk that takes width and height, and I call it once for 480x640 and once for 240x320. A fatal check then returns from that call only, and the second call still happens. The check that linkdial has been built stays in the TEST body, ahead of both calls, because without the program neither size has anything to do.

I also consider a parameterized test, which would give each size its own entry in the output. That would change the test's full name, and a filter in the build scripts may rely on it. A lambda keeps the name and the order of the sizes. SCOPED_TRACE is still the first statement of the walk, so a failure message still says which size it belongs to.

The second problem is the screen size. The loop body calls UseScreen(width, height), measures the dialog, and then runs ASSERT_GT(portText, 0) before it reaches UseScreen(480, 640). If the port control at 240x320 is not an editable combo, portText stays 0, the assertion returns, and the screen remains 240x320. UseScreen sets the screen for the windows opened next, so later tests in the same process would build their dialogs at the wrong size and could fail for no reason of their own.

Moving the restoring call above the assertion would cure that one path, but the measuring would still be mixed with the checks. I prefer to put the measuring into a function, MeasureAt, that holds no checks at all. It sets the size, measures the controls, the port combo and the input panel, sets 480x640 again and returns the three results together. With the same portText of 0 at 240x320, the assertion still fails with the same message, but the screen is already back at 480x640 when it does.

Inside MeasureAt I keep the order of the existing work. The two CLinkdialDlg objects live in the same inner block and are destroyed before MeasureInputPanel runs, as they are today. The dialog header declares a global pointer to the main dialog that OnInitDialog sets, so changing those lifetimes could have side effects that I have no reason to risk. The walk unpacks the result into layout, portText and keys, so the code that uses those names stays as it is.

The third problem is timing. Once the 读取完成 box is up, the test checks its focus with an EXPECT, sends Return, and goes straight on to tap the channel 1 box. The program is a separate process, so the key is handled some time after x.Key comes back. If the message box is still open at that moment, the tap aimed at channel 1 probably goes nowhere, because a modal box keeps input from the dialog behind it. The failure would then appear at the panel or at the modem, far from its cause.

So I wait until the box's window has left the list that XSession::Windows returns, with a limit of 10000 ms, and I make that wait fatal with a message that names the box. PollUntil looks every 50 ms, so the usual case costs very little. The focus check becomes fatal as well: if the box does not have the keyboard, Return goes to some other window and nothing after it can mean much. It is the same condition with the same time-out, so a run that satisfies it now still does.

XSession also offers WaitOnlyWindows, which would insist that the main window is the only one left. That is a stronger claim than this step needs, and it would fail if Linkdial legitimately showed some other small window at that point. Waiting for this one box to go is exactly the condition the next tap depends on. I do not require focus on the main window either, because the tap itself should probably bring it there.

The last problem is the final check. It searches the whole modem log for "cfg_ch_1 441.00000\r\n", including whatever was logged during the read. Take a log that already holds just that line, which is 20 bytes. The present predicate is true on its first look, even if 设置 sends nothing. I record the size of the log just before the tap and start the search there. With the same log the recorded size is 20, the search from offset 20 finds nothing, and the check fails after 15000 ms unless the command arrives again. If it does arrive, it is found at offset 20 and the check passes.

This relies on the log only growing while the modem runs, which is probably how a log of received commands is written, since the present check already polls the file for text that appears later. The recorded size must be taken before ClickControl and not after it, because the program could answer the tap quickly enough for the command to be in the file already. The failure message now gives that offset along with the log, so a reader can tell an old command from a missing one.

No new test case is needed, because this file is itself the test and these changes sharpen it. What it should pin down is that each size reports on its own, that channel 1 is tapped after the box has closed, and that the 441 command follows the tap on 设置. The command text, the 15000 ms limit and the StopProgram call keep their present form. The one new include is the algorithm header, for std::find.

@@ -5,6 +5,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
 
 #include "LinkdialDlg.h"
@@ -28,32 +29,46 @@
   x.Click(w.left + c.right - inset, w.top + (c.top + c.bottom) / 2);
 }
 
+// What the walk needs to know of a screen size, measured offscreen.
+struct Measured {
+  pt::ControlLayout layout;
+  int portText = 0;  // the right end of the port combo's text part, from the combo's right
+  pt::PanelLayout keys;
+};
+
+// Measures at the size and has 480x640 back before anything is checked, so a
+// walk that fails leaves no small screen to the tests after it.
+Measured MeasureAt(int width, int height) {
+  Measured m;
+  pt::UseScreen(width, height);
+  {
+    CLinkdialDlg measured;
+    m.layout = pt::MeasureDialog(measured, {1000, 1002, 1003, 1017, 1021});
+    CLinkdialDlg again;
+    pt::RunModal(again, [&] {
+      auto* combo = qobject_cast<QComboBox*>(again.GetDlgItem(1002)->GetWidget());
+      if (combo && combo->lineEdit())
+        m.portText = combo->width() - (combo->lineEdit()->geometry().left() + combo->lineEdit()->width());
+      again.EndDialog(IDCANCEL);
+    });
+  }
+  m.keys = pt::MeasureInputPanel();
+  pt::UseScreen(480, 640);
+  return m;
+}
+
 TEST(LinkdialInputPanelOnX, ChannelOneTypedOnThePanelReachesTheModem) {
   const std::filesystem::path build = std::filesystem::current_path() / "..";
   ASSERT_TRUE(std::filesystem::exists(build / "bin" / "linkdial")) << "linkdial has not been built";
-  for (auto [width, height] : {std::pair{480, 640}, std::pair{240, 320}}) {
+  // Each size is a walk of its own: a fatal check ends that walk only.
+  const auto walk = [&build](int width, int height) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const std::string size = std::to_string(width) + "x" + std::to_string(height);
     pt::EnsureDialogApp();
     pt::UseProgramResources("linkdial");
-    pt::UseScreen(width, height);
     const int k = width / 240;
-    pt::ControlLayout layout;
-    int portText = 0;  // the right end of the port combo's text part, from the combo's right
-    {
-      CLinkdialDlg measured;
-      layout = pt::MeasureDialog(measured, {1000, 1002, 1003, 1017, 1021});
-      CLinkdialDlg again;
-      pt::RunModal(again, [&] {
-        auto* combo = qobject_cast<QComboBox*>(again.GetDlgItem(1002)->GetWidget());
-        if (combo && combo->lineEdit())
-          portText = combo->width() - (combo->lineEdit()->geometry().left() + combo->lineEdit()->width());
-        again.EndDialog(IDCANCEL);
-      });
-    }
+    const auto [layout, portText, keys] = MeasureAt(width, height);
     ASSERT_GT(portText, 0) << "the port box is no editable combo";
-    const pt::PanelLayout keys = pt::MeasureInputPanel();
-    pt::UseScreen(480, 640);
     ASSERT_FALSE(keys.letters.empty()) << "the panel did not come up offscreen";
 
     pt::PtyPair pair;
@@ -86,8 +101,16 @@
     const std::string done = x.WaitOtherWindow(main, 20000);
     ASSERT_FALSE(done.empty()) << "no 读取完成 box; the modem got: " << ReadFile(log)
                                << "\nprogram: " << ReadFile(dir / "linkdial.out");
-    EXPECT_TRUE(x.WaitFocus(done, 10000)) << "the 读取完成 box is not the active window";
+    ASSERT_TRUE(x.WaitFocus(done, 10000)) << "the 读取完成 box is not the active window";
     x.Key("Return");
+    // While the box stands, a tap on the dialog behind it is lost.
+    ASSERT_TRUE(pt::PollUntil(
+        [&] {
+          const auto shown = x.Windows();
+          return std::find(shown.begin(), shown.end(), done) == shown.end();
+        },
+        10000))
+        << "Return did not close the 读取完成 box";
 
     // Channel 1: what the read put there goes, 441 comes in its place.
     TapTextEnd(x, main, layout, 1003, 3 * k);
@@ -96,11 +119,16 @@
     ASSERT_TRUE(panel.Type("441"));
     x.Screenshot("linkdial_panel_channel_" + size);
     ASSERT_TRUE(panel.Lower());
+    // Only what the modem gets from here on can come from the tap.
+    const size_t before = ReadFile(log).size();
     x.ClickControl(main, layout, 1017);  // 设置
-    EXPECT_TRUE(pt::PollUntil([&] { return ReadFile(log).find("cfg_ch_1 441.00000\r\n") != std::string::npos; }, 15000))
-        << ReadFile(log);
+    EXPECT_TRUE(pt::PollUntil(
+        [&] { return ReadFile(log).find("cfg_ch_1 441.00000\r\n", before) != std::string::npos; }, 15000))
+        << "no 441 for channel 1 after byte " << before << " of the modem's log: " << ReadFile(log);
     x.StopProgram(10000);
-  }
+  };
+  walk(480, 640);
+  walk(240, 320);
 }
 
 }  // namespace
